A focused text field in the GUI can only be edited at its end. To fix a digit near the front of a value, the user has to erase everything after it and type it again, and nothing in the field shows where typing will go.

The left and right arrow keys, Home and End should move a visible caret within the focused field. Characters and Backspace should act at the caret, and Delete should remove the character after it. Pressing the mouse in the field should put the caret at the end, so people who simply click and type get what they get today.

`TextField` handles a key press in two ways. Backspace calls `pop_back` on `result`, and any other key with a character from space upwards calls `push_back`, provided `maxLength` allows it. Both act on the last character, so the code has no notion of a position inside the text. An arrow key that carries no character is consumed by `event->Use()` and has no effect.

Take a field holding "1250" where the user presses the left arrow twice, then Backspace, then types 7. Today the arrows do nothing, Backspace gives "125" and the 7 gives "1257". With a caret, the arrows put it between 2 and 5, Backspace removes the 2 to give "150", and the 7 gives "1750". That is what anyone who has used a text box expects.

The position has to outlive the event, because each key press is a separate event and the field receives its text afresh from the caller. The natural home is `GuiState`, next to `keyboard`, which already remembers the focused field between events. One value is enough for all fields, since only the field whose id equals `keyboard` reacts to keys. The public signature of `TextField` therefore stays as it is.

The main choice is whether to count the caret from the start or from the end of the text. I count from the end, because the caller may change the string between two calls. The effect showcase, for example, runs the returned text through a cleaning function before it passes it in again. If a letter typed in the middle of "1234" is stripped by such a filter, an index from the start has already moved on by one and now points one digit too far. A distance of 2 from the end still points between 2 and 3.

Counting from the end also protects present behaviour. A distance of 0 always means the end, even if the caller has lengthened the text in the meantime, so someone who never touches the new keys keeps appending and erasing exactly where they do now. Typing and Backspace leave the distance alone in any case. Only Delete and the movement keys alter it, apart from the clamp described next.

The caller may also hand in a shorter text than before. If Home was pressed on "1250", the distance is 4, and if "12" then arrives, subtracting 4 from a length of 2 would wrap around in unsigned arithmetic. `CaretIndex` therefore limits the distance to the length and returns 0 here. Both the key handling and the drawing go through that function, so they agree on the position. At either end of the text, the movement keys and the two erasing keys check the bounds first and simply do nothing.

A press inside the field sets the distance to 0. I considered placing the caret at the character nearest to the pointer, but that would change the result for anyone who clicks on existing text and types, which currently appends. It also matters when focus passes from one field to another, because the distance left over from the first field would mean nothing in the second. Resetting it on the press that gives focus settles both points.

The caret must be visible, or the movement keys would be guesswork. During Repaint, the focused field draws a solid bar one pixel wide. Its offset is `GuiRenderer::TextWidth` of the characters before the caret, added to the inset of 3 that the text already uses. With `rect.x` at 10 and the caret at index 0, the bar stands at 13, and in a field 20 high it starts 4 below the top and is 12 tall. I draw it between the background and the text, so the background still comes first and the text last. The focused field does add one command to the draw list. Whether `TextWidth` counts trailing spaces still has to be checked, because otherwise the bar would lag behind a typed space.

Checking the key code before the character also helps Delete. If its event carries character 127, the present condition accepts it and appends it, since 127 is above the space character. With its own branch, Delete no longer reaches that test. The length limit stays the same for typed characters and is irrelevant to the other keys. Positions count `char16_t` units, which matches what `pop_back` removes today.

Tests should pin down the "1250" sequence, Delete in the middle and at the end, Home followed by a typed character, and a full field that refuses a character in the middle. They should also cover a caller that shortens the text after Home, and a second press that sends the caret back to the end. Moving the caret alone leaves `result` untouched, so `GUI::changed` should stay false there, and that deserves a check as well.

@@ -40,6 +40,9 @@
   // Id of the control or window drag that took the mouse press. Ids start at 1, so 0 means none.
   int hot = 0;
   int keyboard = 0;
+  // Caret of the focused text field, in characters from the end of the text. Counted from there so
+  // that it keeps its place when the caller rejects a typed character; 0 is the end.
+  std::size_t caretFromEnd = 0;
   std::vector<GuiDrawCommand> drawList;
   std::vector<WindowFrame> windows;
   // Where each window was moved to, by window id.
@@ -75,6 +78,32 @@
 // The right and bottom edges are outside: x = 10 with width 20 covers 10 up to but not including
 // 30, so of two touching controls only one takes a pointer on their shared edge.
 bool Contains(const Rect& r, Vector2 p) { return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height; }
+
+// Index of the character after the caret: "abcd" with caretFromEnd = 1 gives 3. Limited to the
+// text because the caller may pass in a shorter one than last time.
+std::size_t CaretIndex(std::u16string_view text) { return text.size() - std::min(S().caretFromEnd, text.size()); }
+
+// Applies a key press to the text of the focused field: moves the caret, or types or erases at it.
+void EditText(std::u16string& text, const GuiEvent& event, int maxLength) {
+  const std::size_t length = text.size();
+  std::size_t caret = CaretIndex(text);
+  if (event.keyCode == KeyCode::LeftArrow) {
+    if (caret > 0) --caret;
+  } else if (event.keyCode == KeyCode::RightArrow) {
+    if (caret < length) ++caret;
+  } else if (event.keyCode == KeyCode::Home) {
+    caret = 0;
+  } else if (event.keyCode == KeyCode::End) {
+    caret = length;
+  } else if (event.keyCode == KeyCode::Backspace) {
+    if (caret > 0) text.erase(--caret, 1);
+  } else if (event.keyCode == KeyCode::Delete) {
+    if (caret < length) text.erase(caret, 1);
+  } else if (event.character >= u' ' && (maxLength <= 0 || static_cast<int>(length) < maxLength)) {
+    text.insert(caret++, 1, event.character);
+  }
+  S().caretFromEnd = text.size() - caret;
+}
 
 }  // namespace
 
@@ -238,7 +267,8 @@
 }
 
 // Holds no text between calls: the caller must keep the returned string and pass it in again.
-// Characters are added and removed at the end only.
+// Characters are added and removed at the caret, which the left and right arrows, Home and End
+// move. A press puts it at the end of the text, wherever in the field the press lands.
 std::u16string GUI::TextField(const Rect& rect, std::u16string_view text, int maxLength) {
   const int id = NextControlId();
   std::u16string result(text);
@@ -248,6 +278,7 @@
     case GuiEventType::MouseDown:
       if (Contains(rect, Pointer())) {
         S().keyboard = id;
+        S().caretFromEnd = 0;
         event->Use();
       } else if (S().keyboard == id) {
         S().keyboard = 0;
@@ -255,15 +286,17 @@
       break;
     case GuiEventType::KeyDown:
       if (S().keyboard != id) break;
-      if (event->keyCode == KeyCode::Backspace) {
-        if (!result.empty()) result.pop_back();
-      } else if (event->character >= u' ' && (maxLength <= 0 || static_cast<int>(result.size()) < maxLength)) {
-        result.push_back(event->character);
-      }
+      EditText(result, *event, maxLength);
       event->Use();
       break;
     case GuiEventType::Repaint:
       Draw(rect, S().keyboard == id ? kHotColor : kBoxColor, nullptr, {}, 0, TextAnchor::UpperLeft);
+      if (S().keyboard == id) {
+        // The caret stands after the characters before it, with the same inset of 3 as the text.
+        const float before = GuiRenderer::TextWidth(text.substr(0, CaretIndex(text)), 0);
+        Draw({rect.x + 3.0f + before, rect.y + rect.height * 0.2f, 1.0f, rect.height * 0.6f},
+             {1.0f, 1.0f, 1.0f, 1.0f}, nullptr, {}, 0, TextAnchor::UpperLeft);
+      }
       Draw({rect.x + 3.0f, rect.y, rect.width - 3.0f, rect.height}, {1.0f, 1.0f, 1.0f, 1.0f}, nullptr, result, 0,
            TextAnchor::MiddleLeft);
       break;
